Performance cards are chosen only by how heavy an application is. An application whose memory is growing fast, or which has kept the processor busy for minutes, gets no card when enough heavier ones fill the list, so the person never sees that warning. Such an application should take a place from a card without an urgent reason, starting from the end of the list. The card limits still hold, and the first card and its emphasis stay as they are. While the pointer rests over the cards, a card already shown must not give way.

The gap lies in the order of two steps in `build`. The list is sorted by weight, reconciled with the earlier order, and then cut with `sorted.resize(std::min(sorted.size(), wanted))`. The reason is worked out only afterwards, inside the loop that fills in the cards. By the time anything knows that a group is urgent, that group may already be gone.

Weight and urgency measure different things. The score is the larger of two shares, each taken against the heaviest group in the list, so one very large application pushes everybody else's share down. `CardReason::isUrgent` is true for two kinds, `memoryGrowing` and `cpuSustained`, and neither depends on being among the largest. A moderate application that doubles its memory is what the warning is for, and it is also easily outranked.

Take seven groups with a limit of 6 and no cards shown before. Six of them hold 8000, 7000, 6000, 5000, 4000 and 3000 MiB. The seventh has grown from 300 to 600 MiB, and processor use is zero everywhere. The seventh scores 600 / 8000, which is 0.075, against 0.375 for the sixth. Today `resize` keeps the first six, and the growing group gets no card. Its growth of 300 MiB is above the 256 MiB floor and its fraction is 1.0, so `isGrowingFast` should hold for it, although that rule's body still has to be checked.

With the new cut, the seventh group is found beyond the limit with an urgent reason. The walk starts at the last place inside the limit, finds the 3000 MiB group there without an urgent reason, and takes it out. The result is the first five groups followed by the growing one. That is still six cards, and the five that stay have not moved.

The reason therefore has to exist before the cut. I give each group a small `Candidate` record with a pointer to the group, its score and its reason, and I order those records instead of bare pointers. The search for the memory and processor leaders moves up, because `reasonFor` needs both. It already looks through all groups rather than only those with a card, so moving it changes neither leader.

One alternative is to add a bonus to the score of urgent groups. I reject it because the same score feeds the sort and the `SortMargin` comparison in `steadyOrder`. A bonus would move urgent applications towards the front and shift cards as warnings come and go. The need is only to be on the list, so the rule belongs at the cut, and weight keeps deciding the order up to that point.

Another alternative is to raise the limit when something urgent is left out. The header says that the limit is raised to `minCards` and capped at `maxCards`, and the page is probably laid out for at most six cards. Exchanging a place respects that contract, whereas an extra card would break it.

The pointer needs care. The header promises that, while it rests over the cards, the cards shown keep their places and a newcomer takes only a place that a card left. So when `shown.held` is set, a candidate whose id is in `shown.ids` may not yield. In the example, if the six heavier groups are already shown and held, the growing one has to wait. If one of them quits and an ordinary newcomer would fill the gap, the urgent group gets that place instead, because the newcomer was not shown before.

The first place never yields, even when its group has no urgent reason. It is the head of the list and the card that carries the emphasis, and replacing it with a light application would change the meaning of the whole row. The walk therefore stops before index 0. Because `wanted` is clamped to at least 4, at least three places can always be considered.

There can be more urgent groups than places willing to yield. Those waiting are collected in list order, and only as many are let in as places were given up, so the ones ranked higher come first. An urgent candidate already inside the limit does not yield to another urgent one, since exchanging one warning for another gains nothing.

The choice must also be stable from sample to sample. After the example, the next call receives the growing group as the last shown id, and the 3000 MiB group comes after it as a newcomer. That group is clearly heavier, 0.375 against 0.075, so `steadyOrder` moves it ahead. The cut then leaves the growing group outside again, finds it urgent, and exchanges the two as before. The same six cards appear in the same order, without any state kept between calls.

The emphasis needs one adjustment. It compares the memory of the first two entries, and today that happens after the cut. Suppose the limit is 4, the four heaviest groups hold 1000, 900, 800 and 700 MiB, and three urgent groups of 100 MiB wait outside. All three get in, so the second card holds 100 MiB, and a ratio of 10 would be capped to an emphasis of 1.8. Taking the ratio before the cut gives 1000 / 900, about 1.11, which is below `minEmphasis` and yields 1 as it does today. The cut always keeps at least the first two entries of a longer list now, so for lists without urgent groups the value is the same either way.

The cost is small. `reasonFor` now runs for each group instead of for at most six, which means two map lookups and a few comparisons per group. In return, the score is computed once per group rather than at every comparison of the sort. The search through `shown.ids` is linear, but it runs only while the cards are held and over what is probably a handful of ids.

Tests should pin the seven-group example with its exact order of ids, and a second call with those ids as the shown order that gives the same result. They should cover the held case twice, once with all six heavier cards still present and once with one of them gone. A list with more urgent groups than places should still start with the heaviest group and respect the limit. The limit-of-4 example should give an emphasis of 1 for the first card. A list with no urgent group beyond the limit should give the same cards as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of application groups into a handful of cards. Each group is scored by its memory
- * and processor use against the largest in the list, the order is reconciled with the cards shown
- * before, and the list is cut to the card limit. Then the reason, emphasis and quit permission are
+ * and processor use against the largest in the list and given its reason. The order is reconciled
+ * with the cards shown before, and the list is cut to the card limit, where a group with an urgent
+ * reason may take the place of one without. Then the emphasis and quit permission are
  * filled in for each card left. The small numeric helpers take odd input, such as zero or a value
  * that is not a number, and return a plain default. Nothing is kept between calls: the caller
  * passes the earlier order in.
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varnelle::PerformanceCards {
 
 namespace {
+
+// A group that may get a card, with what decides whether it does. The group is pointed at and not
+// copied, so the list it comes from must outlive the candidate.
+struct Candidate {
+    const AppProcessGroup* group = nullptr;
+    // The weight against the heaviest group of the list, from 0 to 1.
+    double score = 0;
+    CardReason reason;
+};
 
 double share(double value, double largest)
 {
@@ -57,6 +69,42 @@
     return CardReason::of(CardReason::Kind::heavy);
 }
 
+// Cuts the ordered list to `wanted` places, which must be at least one. An urgent candidate beyond
+// the cut takes a place from one inside it that is not urgent, the last such place first. Those let
+// in follow the ones that stay, in list order, so the cards that stay keep their order.
+std::vector<Candidate> cutKeepingUrgent(std::vector<Candidate> ordered, std::size_t wanted,
+                                        const ShownCards& shown)
+{
+    if (ordered.size() <= wanted)
+        return ordered;
+
+    std::vector<Candidate> waiting;
+    for (std::size_t i = wanted; i < ordered.size(); ++i)
+        if (ordered[i].reason.isUrgent())
+            waiting.push_back(ordered[i]);
+    ordered.resize(wanted);
+
+    const auto mayYield = [&](const Candidate& c) {
+        if (c.reason.isUrgent())
+            return false;
+        // Under a resting pointer a card shown before stays; only a newcomer gives way.
+        return !shown.held ||
+               std::find(shown.ids.begin(), shown.ids.end(), c.group->id) == shown.ids.end();
+    };
+    // The walk ends before index 0: the first card leads the list and never gives way.
+    std::size_t yielded = 0;
+    for (std::size_t i = wanted - 1; i > 0 && yielded < waiting.size(); --i) {
+        if (!mayYield(ordered[i]))
+            continue;
+        ordered.erase(ordered.begin() + static_cast<std::ptrdiff_t>(i));
+        ++yielded;
+    }
+    // With more waiting than places given up, the ones ranked higher get in.
+    ordered.insert(ordered.end(), waiting.begin(),
+                   waiting.begin() + static_cast<std::ptrdiff_t>(yielded));
+    return ordered;
+}
+
 } // namespace
 
 double computerShare(double percentOfOneCore, int cores)
@@ -113,6 +161,18 @@
             largestCPU = g.cpuPercent;
     }
 
+    // The leaders are sought among all groups and before the cut, which depends on the reasons.
+    // Exact equality works because the maximum was copied from one of them; on a tie the first in
+    // the list leads.
+    const AppProcessGroup* memoryLeader = nullptr;
+    const AppProcessGroup* cpuLeader = nullptr;
+    for (const auto& g : groups) {
+        if (!memoryLeader && g.memoryBytes == largestMemory)
+            memoryLeader = &g;
+        if (largestCPU > 0 && !cpuLeader && g.cpuPercent == largestCPU)
+            cpuLeader = &g;
+    }
+
     // The larger of the two shares counts, so being heavy in one respect is enough: a fifth of the
     // largest memory with nine tenths of the largest processor use scores 0.9.
     auto score = [&](const AppProcessGroup& g) {
@@ -120,51 +180,44 @@
             share(static_cast<double>(g.memoryBytes), static_cast<double>(largestMemory)),
             share(g.cpuPercent, largestCPU));
     };
-    // Pointers into the caller's list are ordered, so no group is copied; they hold because that
-    // list is not changed here.
-    std::vector<const AppProcessGroup*> sorted;
+    // The candidates point into the caller's list, so no group is copied; the pointers hold because
+    // that list is not changed here.
+    std::vector<Candidate> sorted;
     sorted.reserve(groups.size());
-    for (const auto& g : groups)
-        sorted.push_back(&g);
+    for (const auto& g : groups) {
+        const CardReason reason = reasonFor(g, trends, busySeconds, memoryLeader, cpuLeader);
+        sorted.push_back({&g, score(g), reason});
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto* a, const auto* b) { return score(*a) > score(*b); });
-    const auto idOf = [](const AppProcessGroup* g) { return g->id; };
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    const auto idOf = [](const Candidate& c) { return c.group->id; };
     if (shown.held) {
         sorted = keptOrder(std::move(sorted), shown.ids, idOf);
     } else {
         // Scores are shares of the heaviest application: a twentieth of it is the floor.
         constexpr SortMargin margin{0.1, 0.05};
-        sorted = steadyOrder(std::move(sorted), shown.ids, idOf, [&](const auto* a, const auto* b) {
-            return margin.clearlyAbove(score(*a), score(*b));
+        sorted = steadyOrder(std::move(sorted), shown.ids, idOf, [&](const auto& a, const auto& b) {
+            return margin.clearlyAbove(a.score, b.score);
         });
     }
+
+    // Only memory is compared. A first card that ranks by processor use and holds less memory than
+    // the second gets a ratio below 1, and so no emphasis. The ratio is taken before the cut, so
+    // that a light urgent group let into the second place does not make the first look heavier.
+    const double leaderEmphasis = sorted.size() < 2
+                                      ? 1
+                                      : emphasis(static_cast<double>(sorted[0].group->memoryBytes),
+                                                 static_cast<double>(sorted[1].group->memoryBytes));
 
     // A limit of 2 becomes 4 and one of 10 becomes 6, but a shorter list still gives fewer cards.
     // The cut follows the reordering, so the earlier order has a say in which groups remain.
     const auto wanted = static_cast<std::size_t>(std::clamp(limit, minCards, maxCards));
-    sorted.resize(std::min(sorted.size(), wanted));
-
-    // Only memory is compared. A first card that ranks by processor use and holds less memory than
-    // the second gets a ratio below 1, and so no emphasis.
-    const double leaderEmphasis = sorted.size() < 2
-                                      ? 1
-                                      : emphasis(static_cast<double>(sorted[0]->memoryBytes),
-                                                 static_cast<double>(sorted[1]->memoryBytes));
-
-    // The leaders are sought among all groups, not only those that got a card. Exact equality
-    // works because the maximum was copied from one of them; on a tie the first in the list leads.
-    const AppProcessGroup* memoryLeader = nullptr;
-    const AppProcessGroup* cpuLeader = nullptr;
-    for (const auto& g : groups) {
-        if (!memoryLeader && g.memoryBytes == largestMemory)
-            memoryLeader = &g;
-        if (largestCPU > 0 && !cpuLeader && g.cpuPercent == largestCPU)
-            cpuLeader = &g;
-    }
+    sorted = cutKeepingUrgent(std::move(sorted), wanted, shown);
 
     std::vector<PerformanceCard> cards;
     cards.reserve(sorted.size());
-    for (const auto* g : sorted) {
+    for (const auto& candidate : sorted) {
+        const AppProcessGroup* g = candidate.group;
         const std::string protectedName = g->processName().value_or(g->appName);
         const bool isProtected = ProtectedProcess::isProtected(protectedName, g->bundleID);
         PerformanceCard card;
@@ -181,7 +234,7 @@
             card.networkBytesPerSec = it->second;
         card.networkAttributed = networkAttributed;
         card.processCount = g->totalProcessCount;
-        card.reason = reasonFor(*g, trends, busySeconds, memoryLeader, cpuLeader);
+        card.reason = candidate.reason;
         card.canQuit = g->isTerminable && !isProtected;
         card.isProtected = isProtected;
         // The list is empty only while the first card is being built, so this must be read before
